The point-label test in the status presentation tests changes the process's time zone and does not reliably undo it. On a machine where TZ is not set, it leaves TZ set to an empty string, so later tests in the same process run under a different zone setting. It also compares kept labels only with freshly made ones, so it passes even when the zone change moves no label, as on a machine already in Tokyo. The test should leave TZ as it found it and prove that clock texts follow the zone, with known expected times for point labels, axis labels and formatted times.

The zone section of the point-label test saves TZ with `qgetenv`, sets it to Asia/Tokyo, checks the labels, and then writes the saved value back with `qputenv`. That is correct only when TZ was set beforehand. `qgetenv` returns an empty `QByteArray` both for a variable that is empty and for one that does not exist, so writing the saved value back with `qputenv` treats the two cases alike.

On a machine that takes its zone from the system configuration, TZ is usually not set at all. There the last `qputenv` creates TZ with an empty value. The C library reads an absent TZ as the system's default zone, but it usually reads an empty one as UTC. Once the test has run, the process is therefore no longer in the zone in which it started, and any test that runs later inherits that.

The step called "the first zone again" has the same fault. Its comment says that the earlier zone is back and that the labels must return to the earlier ones. With TZ unset at the start, the zone that is actually in force is the one that an empty TZ selects. The check cannot notice this, because it compares the labels from `kept` with labels that `english` makes under the same wrong zone.

This points to a second weakness. `expectRightLabels` compares two results of the same formatting code and no fixed text. That comparison suits the sample changes, where the danger is a stale label. For the zone it proves less: if the change to Tokyo had no effect, both sides would show the old times and the check would still pass. On a machine whose zone is already Asia/Tokyo, the step changes nothing and so tests nothing.

Take a machine in New York with TZ unset. The samples at this point are at 05:00 and 09:50 local time on 1 June, which are 09:00 and 13:50 UTC. After the present code writes the empty TZ, labels that follow the C library's zone read 09:00 and 13:50 instead of 05:00 and 09:50. Both builders give the same pair, so the check passes although the comment above it is false.

The smallest repair would be a test for `qEnvironmentVariableIsSet` next to the existing calls, with `qunsetenv` in one branch. I prefer a small scoped class, `ScopedTimeZone`, because I want zone changes in more than one test, and each of them needs the same three steps: remember, set, put back. Its destructor also runs if an exception or an early return leaves the scope, whereas statements at the end of the section would be skipped.

The class keeps the former value as a `std::optional<QByteArray>`. No value means that TZ was not set, and the destructor then calls `qunsetenv`. A value, even an empty one, is written back unchanged. Both the constructor and the destructor call `::tzset`, so the C library rereads the variable each time. Copying is deleted, since two objects that restore the same state would make no sense.

The point-label test now begins in UTC instead of in the zone of the machine. This makes the change to Tokyo a real change everywhere, and it makes the expected texts computable. The samples at 05:00 and 09:50 UTC must read 14:00 and 18:50 in Tokyo, which is nine hours ahead, and must read 05:00 and 09:50 again when the inner scope ends. I keep the calls to `expectRightLabels` and put the fixed texts next to them, so no existing check is lost.

The variable `now` needs attention too. At present the lambda calls `june(1, 12, 0)` on every run, and `june` builds a local time. Under Tokyo that noon is 03:00 UTC, which lies before both samples, so the build is asked about readings from its own future. The header says that `build` expects the samples of the day of `now`. I create `now` once, under UTC and before the change to Tokyo, so it stays at 12:00 UTC. That is 21:00 on the same day in Tokyo, later than both samples.

Point labels are not the only texts that depend on the zone. `formatTime` promises the system's zone of the moment, and `chartXAxisLabels` returns clock times as well. I add a table test that fixes the instants under UTC and then reads the same instants in four zones. A first sample at 09:00 UTC and a reference at 11:00 UTC give 09:00 10:00 11:00 in UTC and 18:00 19:00 20:00 in Tokyo.

The other two rows cover cases that a shift by whole hours within one day would miss. Kolkata is five and a half hours ahead, so its labels are 14:30 15:30 16:30, and an implementation that shifted only the hours would fail. Honolulu is ten hours behind, so the first sample falls on the evening before and the labels are 23:00 00:00 01:00. The midpoint there is exactly midnight, which a 24-hour format must show as 00:00. None of these zones has daylight saving time in June.

The instants in that test must be created before the loop. If `june` were called inside each row's scope, it would give 09:00 in whichever zone is in force, and every row would read 09:00 10:00 11:00. The zone names need the platform's zone data, but the present test already relies on that for Asia/Tokyo, so this is no new kind of requirement.

The restoring itself deserves a test, because a mistake in it shows up in other tests, if it shows up at all. I cover three starting states: TZ set to UTC, TZ empty, and TZ absent. The empty and the absent states are the pair that the present code confuses, so the test asks `qEnvironmentVariableIsSet` and does not rely on the value alone. An outer `ScopedTimeZone` surrounds the whole test, so its own calls to `qputenv` and `qunsetenv` leave no trace either.

The remaining changes follow from these. The class needs `<optional>`, and I include `<QByteArray>` because the file now names that type in a member. The opening comment should tell a reader that zone changes start from a zone of the test's own and are undone, so that the next test of this kind follows the same pattern. The builder's code needs no change: the fixed texts follow from what its header promises about the zone and from the UK format that already gives 09:00 and 09:05.

@@ -3,20 +3,52 @@
  * display text, chart values and axis labels under a given locale. Every test uses fixed
  * timestamps from june(), so expected clock texts such as 09:05 are known in advance. The chart
  * tests compare cached point labels against freshly made ones while the samples and the time zone
- * change. Table tests pin the y-axis maximum and the switch between watts and kilowatts.
+ * change. Tests that change the zone start from one of their own, so that the expected texts do not
+ * depend on the machine, and put TZ back as they found it. Table tests pin the y-axis maximum and
+ * the switch between watts and kilowatts.
  */
 #include "../Support/HandTurnedTime.h"
 
 #include <Varnel/StatusPresentationBuilder.h>
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 namespace Varnel {
 namespace {
 
 using Testing::june;
+
+// Sets the zone of the process for as long as it lives, then puts TZ back as it was. A TZ that was
+// not set is unset again: an empty one would mean UTC to the C library, not the system's zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (qEnvironmentVariableIsSet("TZ")) {
+            m_former = qgetenv("TZ");
+        }
+        qputenv("TZ", zone);
+        // Makes the C library read the variable again.
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone() {
+        if (m_former) {
+            qputenv("TZ", *m_former);
+        } else {
+            qunsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+private:
+    std::optional<QByteArray> m_former; // none where TZ was not set
+};
 
 // Shared UK English builder; tests that need another locale make their own.
 const StatusPresentationBuilder english{QLocale(QLocale::English, QLocale::UnitedKingdom)};
@@ -72,9 +104,13 @@
     // Its own builder, so whatever it keeps between builds comes only from the sample changes
     // below; english.chartPointLabels is the freshly made reference.
     const StatusPresentationBuilder kept{QLocale(QLocale::English, QLocale::UnitedKingdom)};
+    // Starts from UTC whatever the machine's zone is, so that the change to Tokyo below is a change
+    // everywhere.
+    const ScopedTimeZone utc("UTC");
+    // Made once: june() gives local times, so noon would be another instant in another zone.
+    const Timestamp now = june(1, 12, 0);
     std::vector<OutputSample> samples;
     const auto expectRightLabels = [&](const char* what) {
-        const Timestamp now = june(1, 12, 0);
         EXPECT_EQ(kept.build({.isConnected = true}, samples, {}, now).outputChartPointLabels,
                   english.chartPointLabels(samples))
             << what;
@@ -98,16 +134,19 @@
     expectRightLabels("one put between");
     samples = {{june(1, 5, 0), 1.0}, {june(1, 9, 50), 1.0}};
     expectRightLabels("others");
-    const QByteArray zone = qgetenv("TZ");
-    // Labels are local clock times, so another TZ must change them; tzset makes the C library read
-    // the variable again.
-    qputenv("TZ", "Asia/Tokyo");
-    ::tzset();
-    expectRightLabels("another zone");
-    // Puts the earlier zone back; the labels must return to the earlier ones.
-    qputenv("TZ", zone);
-    ::tzset();
+    const auto keptLabels = [&] {
+        return kept.build({.isConnected = true}, samples, {}, now).outputChartPointLabels.join(u' ');
+    };
+    EXPECT_EQ(keptLabels(), QStringLiteral("05:00 09:50"));
+    {
+        // Labels are local clock times, so another zone must change them: Tokyo is nine hours ahead.
+        const ScopedTimeZone tokyo("Asia/Tokyo");
+        expectRightLabels("another zone");
+        EXPECT_EQ(keptLabels(), QStringLiteral("14:00 18:50"));
+    }
+    // The earlier zone is back; the labels must return to the earlier ones.
     expectRightLabels("the first zone again");
+    EXPECT_EQ(keptLabels(), QStringLiteral("05:00 09:50"));
     samples.clear();
     expectRightLabels("none again");
 }
@@ -125,6 +164,48 @@
     const StatusPresentationBuilder american{QLocale(QLocale::English, QLocale::UnitedStates)};
     // simplified turns whatever space the US format puts before AM into a plain space.
     EXPECT_EQ(american.chartPointLabels(one).front().simplified(), QStringLiteral("9:00 AM"));
+}
+
+// The same instants read differently in each zone. Kolkata is off by a half hour too, and in Honolulu
+// the first sample lies on the evening before.
+TEST(StatusPresentationBuilder, AxisLabelsAndTimesFollowTheZone) {
+    const ScopedTimeZone utc("UTC");
+    // Made before any row changes the zone, since june() gives local times.
+    const std::vector<OutputSample> one = {{june(1, 9, 0), 1.0}};
+    const Timestamp reference = june(1, 11, 0);
+    const struct {
+        const char* zone;
+        const char* axisLabels;
+        const char* referenceTime;
+    } rows[] = {
+        {"UTC", "09:00 10:00 11:00", "11:00"},
+        {"Asia/Tokyo", "18:00 19:00 20:00", "20:00"},
+        {"Asia/Kolkata", "14:30 15:30 16:30", "16:30"},
+        {"Pacific/Honolulu", "23:00 00:00 01:00", "01:00"},
+    };
+    for (const auto& row : rows) {
+        const ScopedTimeZone zone(row.zone);
+        EXPECT_EQ(english.chartXAxisLabels(one, reference).join(u' ').toStdString(), row.axisLabels) << row.zone;
+        EXPECT_EQ(english.formatTime(reference).toStdString(), row.referenceTime) << row.zone;
+    }
+}
+
+// Later tests must find TZ as it was: set, empty or not set at all.
+TEST(ScopedTimeZone, PutsBackWhatItFound) {
+    // Undoes what this test itself does to TZ.
+    const ScopedTimeZone outer("UTC");
+    {
+        const ScopedTimeZone inner("Asia/Tokyo");
+        EXPECT_EQ(qgetenv("TZ"), QByteArray("Asia/Tokyo"));
+    }
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("UTC"));
+    qputenv("TZ", "");
+    { const ScopedTimeZone inner("Asia/Tokyo"); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TZ"));
+    EXPECT_TRUE(qgetenv("TZ").isEmpty());
+    qunsetenv("TZ");
+    { const ScopedTimeZone inner("Asia/Tokyo"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
 }
 
 // Row by row: adaptive puts 15% headroom over the largest value, 2.0 to 2.3, unless a 2.1 kW
